`imgui_sdlrender_draw` mishandles some draw data that Dear ImGui permits. A command carrying `ImDrawCallback_ResetRenderState` is called as if it were a function, which is likely to crash; it should instead bring back the viewport and scale that were in force when drawing began. Clip rectangles with fractional edges can lose pixels on the right and bottom, and very large ones overflow the integer conversion. A clip should cover each display pixel it touches and stay within the display. When the display has no area, as with a minimised window, nothing should be drawn and no callbacks should run.

The most serious problem is in the callback branch. Any `cmd.UserCallback` that is not null is invoked with the list and the command. Dear ImGui also defines `ImDrawCallback_ResetRenderState`, a special non-null constant stored in the same field. It is a request to the renderer and not the address of a function, so the present branch jumps to an invalid address when it meets one. Any interface code that adds a callback and then asks for a reset, which is the documented pattern, can trigger this.

The host passes the result of `ImGui::GetDrawData()` straight to this function, so whatever the interface code records arrives here unfiltered. The renderer is therefore the right place to recognise the constant. I compare against it before the general non-null test, because the constant would satisfy that test too. Ordinary callbacks keep the branch they have now and receive the same two arguments.

Next I have to decide what a reset means here. Simply skipping the command would avoid the crash, but it would ignore the request: a callback that had changed the viewport or the scale would leave later triangles in the wrong place. The clip needs no special care, because each drawn command sets its own before its triangles. So I save the viewport and the scale once, before the loop, and put them back when a reset arrives. I use the values found at entry and not fixed defaults, since the host may have chosen its own scale or viewport, and the interface should continue under the conditions it started with.

The order of the restore matters. SDL expresses the viewport in units of the current scale, so the scale has to be set before the viewport. If a callback had doubled the scale and I restored the viewport first, the rectangle would be interpreted under the doubled scale. A short comment in the helper records this, because the two calls otherwise look interchangeable.

The second problem is the conversion of `cmd.ClipRect` to an `SDL_Rect`. The present code truncates the left edge and separately truncates the width, so the fractions of both edges are lost. Take a left edge of 10.6 and a right edge of 20.4 with the origin at zero. The present lines give x = 10 and a width of 9, because 9.8 is truncated, so the clip covers columns 10 to 18 even though the area reaches into column 20. Under the new lines the left edge rounds down to 10 and the right edge rounds up to 21, which gives a width of 11 and columns 10 to 20. The vertical direction behaves in the same way.

A narrow rectangle shows the same fault more sharply: from 10.2 to 10.9 it passes the emptiness test, but its width truncates to 0. With outward rounding it becomes one column at x = 10. I considered rounding each edge to the nearest integer, but that could still drop a pixel that the rectangle partly covers. Rounding outward can show up to a pixel more than the exact rectangle at an edge, which I prefer to cutting off the end of a glyph or a border. Rectangles with whole-number edges inside the display give the same result as today.

The third problem is size. Nothing limits the rectangle before the casts, and code that wants no clipping may pass extreme values. With edges at minus and plus `FLT_MAX`, the subtraction for the width overflows to infinity, and converting that to `int` is undefined behaviour. I limit the edges to the range from zero to `DisplaySize` while they are still floats, and cast afterwards. A rectangle from -8192 to 8192 on both axes, on a 1280 by 720 display, currently becomes x = -8192 with a width of 16384. It now becomes 0, 0, 1280, 720.

The emptiness test has to come after the limiting but before the rounding. If it came after the rounding, a rectangle with both edges at 10.5 would turn into one column, although it has no area and is skipped today. With the test in between, it is still skipped, and so is a rectangle that lies wholly outside the display, because limiting makes its edges meet or cross. I put this into one helper that returns false when nothing is left, so the loop keeps its simple `continue`.

A display with no width or height deserves an early return. At present only a null `target` or null `data` stops the function at the top, so with a zero `DisplaySize` the loop still runs callbacks and may submit triangles for large clip rectangles. Returning before any renderer state is read avoids both. Callbacks then do not run for such a frame, which is a visible difference, but a reasonable one since there is nowhere for them to draw.

Tests should pin down the rectangles from the examples above, read back with `SDL_RenderGetClipRect` from a callback placed after a drawn command, or checked as pixels on a software renderer. Another test should record a callback that changes the scale and viewport, then a reset, then a second callback that finds the initial values again. A last one should set `DisplaySize` to zero and check that a counting callback is not called.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ktr {
 
@@ -10,6 +13,46 @@
 
 SDL_Renderer *target = nullptr;
 SDL_Texture *font_texture = nullptr;
+
+// What places the triangles on the target; the clip is not here, as each command sets its own.
+struct RenderState {
+    SDL_Rect viewport;
+    float scale_x;
+    float scale_y;
+};
+
+RenderState save_state()
+{
+    RenderState state{};
+    SDL_RenderGetViewport(target, &state.viewport);
+    SDL_RenderGetScale(target, &state.scale_x, &state.scale_y);
+    return state;
+}
+
+void restore_state(const RenderState &state)
+{
+    // The scale goes first: SDL takes the viewport in scaled units.
+    SDL_RenderSetScale(target, state.scale_x, state.scale_y);
+    SDL_RenderSetViewport(target, &state.viewport);
+}
+
+// Finds the display's pixels that a command's clip rectangle touches, wholly or in part; false
+// when there are none.
+bool clip_to_pixels(const ImVec4 &area, const ImVec2 &origin, const ImVec2 &size, SDL_Rect *clip)
+{
+    // Limited to the display while still floats: the edges may be too large for an int.
+    const ImVec2 lo(std::max(area.x - origin.x, 0.0f), std::max(area.y - origin.y, 0.0f));
+    const ImVec2 hi(std::min(area.z - origin.x, size.x), std::min(area.w - origin.y, size.y));
+    // Tested before rounding, which would give an empty rectangle a pixel.
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return false;
+    }
+    clip->x = static_cast<int>(std::floor(lo.x));
+    clip->y = static_cast<int>(std::floor(lo.y));
+    clip->w = static_cast<int>(std::ceil(hi.x)) - clip->x;
+    clip->h = static_cast<int>(std::ceil(hi.y)) - clip->y;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +101,12 @@
     if (target == nullptr || data == nullptr) {
         return;
     }
+    // A minimised window has no area to draw on.
+    if (data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) {
+        return;
+    }
     const ImVec2 origin = data->DisplayPos;
+    const RenderState state = save_state();
     SDL_Rect old_clip;
     SDL_RenderGetClipRect(target, &old_clip);
     const SDL_bool had_clip = SDL_RenderIsClipEnabled(target);
@@ -68,17 +116,19 @@
         const ImDrawIdx *indices = list->IdxBuffer.Data;
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd &cmd = list->CmdBuffer[c];
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker, not a function to call: an earlier callback may have changed the state.
+                restore_state(state);
+                continue;
+            }
             if (cmd.UserCallback != nullptr) {
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const ImVec2 lo(cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y);
-            const ImVec2 hi(cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y);
-            if (hi.x <= lo.x || hi.y <= lo.y) {
+            SDL_Rect clip;
+            if (!clip_to_pixels(cmd.ClipRect, origin, data->DisplaySize, &clip)) {
                 continue;
             }
-            const SDL_Rect clip{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                                static_cast<int>(hi.y - lo.y)};
             SDL_RenderSetClipRect(target, &clip);
             const ImDrawVert *v = vertices + cmd.VtxOffset;
             const float *xy = reinterpret_cast<const float *>(reinterpret_cast<const char *>(v) + offsetof(ImDrawVert, pos));
